Extend the discovery reply tests to follow a reply further than its row. For an accepted reply, the sixth text is checked today only where a full MAC text runs on into it. The byte layout of a field around the 20-byte limit is not checked for all six fields. Nothing pins what a refused datagram does to a listed MAC text that runs on into the tag slot, or what remains after full texts are replaced or a search clears the slots. Please cover these cases, keeping every existing check, because wrong leftovers would show up in the device list.

The accepted branch of `AcceptsOnlyTaggedReplies` compares `deviceRow(slots)` with `*c.row` and checks nothing else in the slots. `DeviceRow` has five texts, while a reply carries six, and the comment beside `kA1Row` says plainly that the sixth has no place in the row. The refused branch is stricter in this respect, since its loop covers slot 7 byte by byte. An accepted reply therefore gets a weaker check on that slot than a refused one.

One accepted case does notice the sixth text, but only by accident. `FullMacRunsOnIntoTheSixthField` builds a reply with `kTwenty` as the MAC text and "six" as the sixth. The MAC text has no line end, so reading it continues through the tag field and into slot 7, and the row ends in "six". For `A1Example` the MAC text ends in its own slot. If the reader left slot 7 with the previous reply's bytes, `kA1Row` would still match and the case would pass.

I want the sixth text to be a property of the table itself. `ReplyCase` gets a `sixth` member, and the accepted branch compares it with `slotText(slots, SixthFieldSlot)`. The test starts from `previousState()`, which should leave a non-empty sixth text behind, so even an expected empty text proves that the new field was copied. I give the member a default initializer, because most accepted cases expect an empty sixth text and the refused ones never look at it. Only the cases that carry a sixth text have to state it.

Extending `DeviceRow` in the expectations is not an option, because that type belongs to the program and describes a list row. A separate test for slot 7 alone would work, but it would repeat the datagrams that the table already has. Checking the slot next to the row puts the check on every accepted datagram, including the short ones and the 8192-byte one.

The second gap is the length of a text. A field has 20 bytes, and the builder ends a text with a carriage return and a line feed where they fit. The interesting lengths are therefore 17 to 21 characters. With 17 there is one space left, with 18 the line end fits exactly, with 19 only the carriage return fits, and with 20 or 21 there is no line end at all. I also want the empty text, and texts with a carriage return or a zero byte inside, since the contract of `buildDiscoveryReply` says that texts are copied unchanged.

I put these lengths into a table of their own, `ReplyFieldLayout`, which compares whole 20-byte fields instead of prefixes. Each case puts the same text into all six fields and checks every field offset below `kReplyTagOffset`, then the tag field. This catches an error that affects only one field, such as a wrong offset for the sixth. For a text of 19 letters the expected field is those letters and "\r". For 21 letters it is `kTwenty`, so the last letter must not spill into the next field.

The reading side needs the same boundary. In a reply with six texts of 19 characters, the carriage return is the last byte of each field and is stored as a zero byte, so each text must stay in its slot and read back as 19 characters. With 18 characters the result is the same kind of row. With 20 characters everywhere there is no zero byte from slot 1 onwards, so the device ID shows five full texts, then the tag field, then the sixth text, which is 140 characters.

For that last case I prefer to compute the expected texts. `fullRunFrom` joins the contents of the slots from a given one up to `SixthFieldSlot`, using `kTagField` for the tag slot. Five long literals would be hard to check by eye, whereas the function states the rule once. The sixth text itself must then read as exactly `kTwenty`, because the end of the 160 bytes stops it.

The third gap concerns the order of datagrams. The tag copy writes slot 6 even when a datagram is refused, which is why the refused branch leaves that slot out. Normally the row does not show this. After a reply with a full MAC text, however, the listed MAC text passes through slot 6, so a refused datagram can change what `deviceRow` returns although slot 5 is untouched. That follows from the documented behaviour of the slots, and it deserves an explicit case so that nobody meets it as a surprise.

Take the accepted reply with MAC text `kTwenty` and sixth text "six". The listed MAC text is `kTwenty`, then "zemta:", 14 spaces and "six". If an empty datagram follows, the bytes at the tag offset read as zero, slot 6 is zeroed, and the listed MAC text shrinks to `kTwenty`. If the next datagram has only a carriage return at the tag offset, the copy writes a line feed and stops. Slot 6 then holds "\nemta:" and the spaces, so the text is `kTwenty` followed by that and "six".

A wrong tag and a tag cut after three bytes give two more results. The first shows "zemtb:" in the middle of the MAC text, and the second ends it after "zem". In each of these cases I also check that the other four texts, the bytes of slot 5 and the sixth text stay as the accepted reply left them. This separates the one permitted effect from any real damage, and the name of the test says as much.

Two sequences are better as plain tests than as table rows. In the first, a reply with short texts follows a reply with six full ones, and every text must end in its own slot again. In the second, a search clears the slots and then the discovery request itself arrives on the reply port, which is plausible because the request is a broadcast. The row must stay empty until a tagged reply is accepted. Both start from filled slots, so leftovers would be noticed.

The tag copy table lacks two cases at the far end of its 20 bytes. A carriage return as the very last byte must be written as a line feed there, with no old byte left to keep. A field followed by further bytes must give only its first 20. Both fit next to `LfDoesNotStop` without any change to `WritesSlotSix`, because the table already compares the whole slot.

A few supporting pieces have to move. `kTwenty` sits just above the reply table, but the layout table and the helpers need it earlier, so it belongs with the other constants in the unnamed namespace. The spelled-out tag field in the full MAC case becomes `kTagField`, which has the same value. The opening comment must name the new tables, as it serves as a guide to the file. None of the existing expectations changes its value, and all the new ones follow from the contracts in `DiscoveryReply.h` and `ExchangeSlots.h`.

@@ -3,8 +3,9 @@
  * byte, wants "zemta:" at byte 120 and stores the fields in ExchangeSlots, from which deviceRow
  * takes the texts. The slots outlive a call, so the tables start from slots already filled, where
  * an untouched byte can be told from a cleared one. The tag field is copied to slot 6 even when
- * the datagram is refused, and has its own table. The last tests cover reading and clearing the
- * slots directly.
+ * the datagram is refused, and has its own table. Two more tables cover the bytes of a single
+ * field around its 20-byte limit, and what a refused datagram does to a row already listed. The
+ * last tests cover reading and clearing the slots directly.
  */
 #include "DiscoveryReply.h"
 
@@ -24,6 +25,10 @@
 const ReplyFields kA1{"A1", "192.168.0.20", "255.255.255.0", "192.168.0.1", "00-11-22-33-44-55", ""};
 // What a list shows for kA1: the sixth text of a reply has no place in the row.
 const DeviceRow kA1Row{"A1", "192.168.0.20", "255.255.255.0", "192.168.0.1", "00-11-22-33-44-55"};
+// Fills a field to its last byte and leaves no room for a line end.
+const std::string kTwenty = "ABCDEFGHIJKLMNOPQRST";
+// The tag field of a built reply.
+const std::string kTagField = "zemta:" + std::string(14, ' ');
 
 std::string a1Reply()
 {
@@ -41,6 +46,28 @@
 std::string bytesOf(const ExchangeSlots& slots, int slot)
 {
     return std::string(slots.begin() + slot * kSlotSize, slots.begin() + (slot + 1) * kSlotSize);
+}
+
+// A reply with the same text in all six fields.
+ReplyFields sixTimes(const std::string& text)
+{
+    return {text, text, text, text, text, text};
+}
+
+// The row of such a reply when the text ends inside its slot.
+DeviceRow rowOfFive(const std::string& text)
+{
+    return {text, text, text, text, text};
+}
+
+// What slotText gives from this slot on when all six texts are kTwenty: no zero byte follows, so
+// the text takes in every later slot, the tag field among them.
+std::string fullRunFrom(int slot)
+{
+    std::string text;
+    for (; slot <= SixthFieldSlot; ++slot)
+        text += slot == ReplyTagSlot ? kTagField : kTwenty;
+    return text;
 }
 
 // Slots as a previous accepted reply and an older tag copy left them, so that
@@ -86,6 +113,44 @@
     EXPECT_EQ(full.substr(20, 21), "ABCDEFGHIJKLMNOPQRST\r");
 }
 
+struct FieldCase {
+    const char* name;
+    std::string text;
+    std::string field; // the 20 bytes the text takes in the reply
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.text.size() << " characters)";
+}
+
+class ReplyFieldLayout : public testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(ReplyFieldLayout, IsTheSameInAllSixFields)
+{
+    const FieldCase& c = GetParam();
+    const std::string reply = buildDiscoveryReply(sixTimes(c.text));
+    ASSERT_EQ(reply.size(), kReplySize);
+    for (std::size_t offset = 0; offset < kReplyTagOffset; offset += kReplyFieldSize)
+        EXPECT_EQ(reply.substr(offset, kReplyFieldSize), c.field) << "field at " << offset;
+    EXPECT_EQ(reply.substr(kReplyTagOffset), kTagField);
+}
+
+// The line end needs two bytes, so 18 characters are the most that keep it whole.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReplyFieldLayout,
+    testing::Values(FieldCase{"Empty", "", "\r\n" + std::string(18, ' ')},
+                    FieldCase{"Seventeen", kTwenty.substr(0, 17), kTwenty.substr(0, 17) + "\r\n "},
+                    FieldCase{"Eighteen", kTwenty.substr(0, 18), kTwenty.substr(0, 18) + "\r\n"},
+                    FieldCase{"NineteenLosesTheLf", kTwenty.substr(0, 19), kTwenty.substr(0, 19) + "\r"},
+                    FieldCase{"TwentyHasNoLineEnd", kTwenty, kTwenty},
+                    FieldCase{"TwentyOneIsCut", kTwenty + "U", kTwenty},
+                    FieldCase{"CrInsideIsKept", "A\rB", "A\rB\r\n" + std::string(15, ' ')},
+                    FieldCase{"ZeroByteInsideIsKept", "A\0B"s, "A\0B\r\n"s + std::string(15, ' ')}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 struct ReplyCase {
     const char* name;
     std::string datagram;
@@ -93,6 +158,7 @@
     // Number of bytes before the first zero byte, or the whole size if there is none.
     std::size_t textLength;
     std::optional<DeviceRow> row; // the row listed when accepted
+    std::string sixth{};          // the text of slot 7 when accepted, which no row shows
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os)
@@ -121,14 +187,14 @@
     if (c.accepted) {
         ASSERT_TRUE(c.row);
         EXPECT_EQ(deviceRow(slots), *c.row);
+        // The previous reply left a text in slot 7, so an empty one shows that the field was copied.
+        EXPECT_EQ(slotText(slots, SixthFieldSlot), c.sixth);
     } else {
         // Slot 6 is left out because the tag copy reaches it even from a refused datagram.
         for (int slot : {1, 2, 3, 4, 5, 7})
             EXPECT_EQ(bytesOf(slots, slot), bytesOf(before, slot)) << "slot " << slot;
     }
 }
-
-const std::string kTwenty = "ABCDEFGHIJKLMNOPQRST";
 
 // The tag takes bytes 120 to 125, so 126 bytes are the least that is accepted: a zero at 126 does
 // no harm, a zero at 125 cuts the tag. A text of 20 characters has no line end, so reading it runs
@@ -142,7 +208,17 @@
                   buildDiscoveryReply({kTwenty, "10.0.0.5", "255.0.0.0", "10.0.0.1", "M", ""}), true, 140,
                   DeviceRow{kTwenty + "10.0.0.5", "10.0.0.5", "255.0.0.0", "10.0.0.1", "M"}},
         ReplyCase{"FullMacRunsOnIntoTheSixthField", buildDiscoveryReply({"A1", "1", "2", "3", kTwenty, "six"}), true,
-                  140, DeviceRow{"A1", "1", "2", "3", kTwenty + "zemta:" + std::string(14, ' ') + "six"}},
+                  140, DeviceRow{"A1", "1", "2", "3", kTwenty + kTagField + "six"}, "six"},
+        ReplyCase{"SixthTextStaysOutOfTheRow", buildDiscoveryReply({"A1", "1", "2", "3", "4", "sixth"}), true, 140,
+                  DeviceRow{"A1", "1", "2", "3", "4"}, "sixth"},
+        ReplyCase{"EighteenCharacterTextsStayInTheirSlots", buildDiscoveryReply(sixTimes(kTwenty.substr(0, 18))), true,
+                  140, rowOfFive(kTwenty.substr(0, 18)), kTwenty.substr(0, 18)},
+        ReplyCase{"NineteenCharacterTextsStayInTheirSlots", buildDiscoveryReply(sixTimes(kTwenty.substr(0, 19))), true,
+                  140, rowOfFive(kTwenty.substr(0, 19)), kTwenty.substr(0, 19)},
+        ReplyCase{"SixFullTextsRunOnToTheEndOfTheSlots", buildDiscoveryReply(sixTimes(kTwenty)), true, 140,
+                  DeviceRow{fullRunFrom(DeviceIdSlot), fullRunFrom(IpAddressSlot), fullRunFrom(SubnetMaskSlot),
+                            fullRunFrom(GatewaySlot), fullRunFrom(MacAddressSlot)},
+                  kTwenty},
         ReplyCase{"IdStartingWithCrIsEmpty", withByte(a1Reply(), 0, '\r'), true, 140,
                   DeviceRow{"", "192.168.0.20", "255.255.255.0", "192.168.0.1", "00-11-22-33-44-55"}},
         ReplyCase{"LineFeedAloneEndsAField", withByte(withByte(a1Reply(), 2, '\n'), 3, 'x'), true, 140, kA1Row},
@@ -174,6 +250,71 @@
     EXPECT_EQ(deviceRow(slots), first);
 }
 
+TEST(DiscoveryReply, ShorterTextsReplaceFullOnes)
+{
+    ExchangeSlots slots = previousState();
+    ASSERT_TRUE(readDiscoveryReply(buildDiscoveryReply(sixTimes(kTwenty)), slots).accepted);
+    // Every text now runs on. The line ends of the next reply must stop each of them again.
+    ASSERT_TRUE(readDiscoveryReply(a1Reply(), slots).accepted);
+    EXPECT_EQ(deviceRow(slots), kA1Row);
+    EXPECT_EQ(slotText(slots, SixthFieldSlot), "");
+}
+
+TEST(DiscoveryReply, RowStaysEmptyAfterASearchUntilAReplyIsAccepted)
+{
+    ExchangeSlots slots = previousState();
+    clearReplySlots(slots);
+    EXPECT_EQ(deviceRow(slots), DeviceRow{});
+    // The request is a broadcast, so it can come back to the host that sent it.
+    EXPECT_FALSE(readDiscoveryReply(kDiscoveryRequest, slots).accepted);
+    EXPECT_EQ(deviceRow(slots), DeviceRow{});
+    EXPECT_TRUE(readDiscoveryReply(a1Reply(), slots).accepted);
+    EXPECT_EQ(deviceRow(slots), kA1Row);
+}
+
+// A refused datagram after an accepted reply with a full MAC text. That text runs on into slot 6,
+// which the tag copy writes in any case, so the listed MAC text changes although slot 5 does not.
+struct NextDatagramCase {
+    const char* name;
+    std::string datagram;
+    std::string mac; // the MAC text listed afterwards
+};
+
+void PrintTo(const NextDatagramCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.datagram.size() << " bytes)";
+}
+
+class NextDatagram : public testing::TestWithParam<NextDatagramCase>
+{
+};
+
+TEST_P(NextDatagram, RefusedReachesTheRowOnlyThroughAFullMac)
+{
+    const NextDatagramCase& c = GetParam();
+    ExchangeSlots slots = previousState();
+    ASSERT_TRUE(readDiscoveryReply(buildDiscoveryReply({"A1", "1", "2", "3", kTwenty, "six"}), slots).accepted);
+    ASSERT_EQ(deviceRow(slots).mac, kTwenty + kTagField + "six");
+
+    EXPECT_FALSE(readDiscoveryReply(c.datagram, slots).accepted);
+
+    EXPECT_EQ(deviceRow(slots), (DeviceRow{"A1", "1", "2", "3", c.mac}));
+    EXPECT_EQ(bytesOf(slots, MacAddressSlot), kTwenty);
+    EXPECT_EQ(slotText(slots, SixthFieldSlot), "six");
+}
+
+// A zero byte in slot 6 ends the MAC text there. Without one it still reaches the sixth text.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, NextDatagram,
+    testing::Values(NextDatagramCase{"EmptyDatagram", std::string(), kTwenty},
+                    NextDatagramCase{"DiscoveryRequestItself", std::string(kDiscoveryRequest), kTwenty},
+                    NextDatagramCase{"TagCutShort", a1Reply().substr(0, 123), kTwenty + "zem"},
+                    NextDatagramCase{"WrongTag", withByte(a1Reply(), 124, 'b'),
+                                     kTwenty + "zemtb:" + std::string(14, ' ') + "six"},
+                    NextDatagramCase{"CrInPlaceOfTheTag", a1Reply().substr(0, 120) + "\r",
+                                     kTwenty + "\nemta:" + std::string(14, ' ') + "six"}),
+    [](const testing::TestParamInfo<NextDatagramCase>& info) { return std::string(info.param.name); });
+
 // The copy of the tag field into slot 6: CR becomes LF and ends the copy, the
 // bytes after it keep their old values; LF does not stop it; bytes past the end
 // of the reply text are copied as zero bytes.
@@ -211,6 +352,8 @@
                     TagCopyCase{"CrWrittenAsLfAndStops", "zemta:\rbcdefghijklmn", "zemta:\n" + std::string(13, 'o')},
                     TagCopyCase{"CrFirst", "\r", "\n" + std::string(19, 'o')},
                     TagCopyCase{"LfDoesNotStop", "zemta:\nbcdefghijklmn", "zemta:\nbcdefghijklmn"},
+                    TagCopyCase{"CrInTheLastByte", "zemta:abcdefghijklm\r", "zemta:abcdefghijklm\n"},
+                    TagCopyCase{"BytesPastTheFieldStayOut", "zemta:abcdefghijklmnXYZ", "zemta:abcdefghijklmn"},
                     TagCopyCase{"MissingBytesReadAsZero", "zem", "zem" + std::string(17, '\0')},
                     TagCopyCase{"ZeroEndsTheTextAndTheRestReadsZero", "ze\0ta:abc"s, "ze" + std::string(18, '\0')},
                     TagCopyCase{"NothingPast120", "", std::string(20, '\0')}),
